setInfoLast takes the paper size and margins from the last band's four-point record but ignores its trim widths, so the rest of the page uses the trims known at the start. When both records carry trims, the last band's should apply too.

At present setInfoLast checks the record it is given and calls TakePaper, and its comment says that only the paper size and margins move over to the record held since setInfo. The four trim widths in the given record are dropped without any sign to the caller. That is awkward, because the same comment says that command() reads the held record afresh for each command, so trims placed there would travel with the next command just as the margins do.

I want to copy the trims into the held record, next to the paper values. Replacing the held pointer with the new one would be shorter, but results have to keep going to the record given to setInfo, so the pointer must stay. TakePaper lives in a header that the two-sided filter probably shares, so extending it would change that filter as well. A small local helper, TakeTrims, keeps the new behaviour in the one-sided filter.

The record comes in versions, and the shorter one ends before the trims. The helper therefore compares ulSize of both records with kDetect4PointsInfoTrimSize and does nothing if either is smaller, since it must neither read past the given record nor write past the held one. If both pointers lead to the same record, the assignments change nothing. A caller will notice that the trim fields of the record it gave to setInfo are overwritten, as already happens with the paper size and margins.

Suppose the held record has lTopTrim 0 and the last band's record has lTopTrim 12, both long enough. Today the held value stays 0 after setInfoLast; with the helper it becomes 12. If the last record is the shorter version and the held lTopTrim is 4, it is 4 both before and after. A test should pin down both cases, the reverse case of a short held record, and each of the four fields with distinct values, so that swapped sides show up. Whether the detector still takes changed trims this late in a page has to be checked against its own code.

@@ -17,6 +17,20 @@
 namespace Tamor {
 
 using namespace Detect4PointsRecords;
+
+namespace {
+// Trims handed over for the rest of the page. Either record may be the shorter version, which ends
+// before the trims; the held ones then stay as they are.
+void TakeTrims(tagDETECT4POINTSINFO& held, const tagDETECT4POINTSINFO& given)
+{
+    if (held.ulSize < kDetect4PointsInfoTrimSize || given.ulSize < kDetect4PointsInfoTrimSize)
+        return;
+    held.lTopTrim = given.lTopTrim;
+    held.lBottomTrim = given.lBottomTrim;
+    held.lLeftTrim = given.lLeftTrim;
+    held.lRightTrim = given.lRightTrim;
+}
+} // namespace
 
 long CSlantDetectorHandle::call(tagQORIMAGEINFO* image, tagDETECTSLANTSIZEEX_ONERADIATE_EX& record)
 {
@@ -87,10 +101,12 @@
     INFO info;
     if (!Acceptable(record, info))
         return RTN_PAR;
-    // Results still go to the record given to setInfo; only the paper size and margins move over.
-    // The next command sends them, as command() reads the held record afresh each time.
-    if (m_info.pDetect4PointsInfo != nullptr)
+    // Results still go to the record given to setInfo; only the paper size, margins and trims move
+    // over. The next command sends them, as command() reads the held record afresh each time.
+    if (m_info.pDetect4PointsInfo != nullptr) {
         TakePaper(*m_info.pDetect4PointsInfo, *info.pDetect4PointsInfo);
+        TakeTrims(*m_info.pDetect4PointsInfo, *info.pDetect4PointsInfo);
+    }
     return RTN_OK;
 }
 
